The special-block tests play nearly everything out along x: the mine's neighbour, the pushed bomb, the block leaving a crumbling block, the clone's colour and the bomb chain. A mistake on the y sides, or at a board edge, would pass unnoticed. Please have these tests cover all four sides, show that a block across a corner does not trigger a mine, spray, clone or black hole, and pin down exactly which cells an explosion reaches in the middle of a board and at its edges. Existing checks must stay as strict as they are.

The special blocks are rules about neighbours: a mine looks beside and above itself, a clone copies the colour next to it, a spray recolours what it touches, a black hole swallows what stands around it. The tests for them are written mostly on one-row boards. The mine table has `"^ R"` as its one beside case, every clone case puts the neighbour to the right of the clone, and both the counted-down bomb and the block leaving a crumbling block are dragged with `PX`.

That leaves a real hole, because the board is addressed by a flat index. `BOARD_CellIndex` computes x plus width times y plus height times z, so a step along x and a step along y are different arithmetic. On a one-row board a swapped sign, a wrong stride or a forgotten side in y has nothing to show itself on. `BOARD_FindNeighbour` is declared to try +x, -x, +y and -y before the vertical sides, and that order deserves to be pinned by cases too.

I see two kinds of place. Where a test is a table of text boards, the cheapest and most readable way is more boards in the same table, since a column is just tokens separated by `\n`. Where a test drags a block, a text board does not help with the direction, so I loop over the four move codes and build a 3 x 3 board with the special block in its middle. `BOARD_DirectionVector` gives the neighbouring cell for a move code, so I need no second table of offsets that could disagree with the rules.

I considered turning the tables into value-parameterised tests, but that would change how cases are reported without testing one more side. I also considered one generic helper that runs every special block in every direction. The checks differ too much from block to block for that, and a failure would be harder to read. A short `Directions` array and a lookup for the first block of a type are all the shared code I want.

The explosion deserves the most care. The chain test shows that a blast spares a bomb two cells away in a row, but it does not look at a whole box or at an edge. The header promises that the 3 x 3 x 3 box is destroyed, and `BLOCK_Explode` is declared there, so I can call it directly on a full 4 x 4 x 3 board. Because no rules pass runs, a board full of reds neither matches nor falls, and every `removalState` I read comes from the explosion alone.

Two inputs show what this pins down. With the bomb at (1, 1, 1) the box holds 27 cells, so 26 reds must be `BLOCK_GONE_AT_ONCE` and the other 21 must stay `BLOCK_ALIVE`. With the bomb at (0, 0, 0) the box is cut to eight cells, so 7 reds die and 40 live. If x = -1 were not rejected there, the cell at x = -1, y = 1 would compute to index 3, which is the red at (3, 0, 0) on the far side of the board. The expectation for that red is `BLOCK_ALIVE`, so such a wrap would fail with its coordinates in the message.

Bombs and mines in the box are lit rather than destroyed. I check each of `BT_BOMB3` to `BT_BOMB0` and `BT_MINE` on each of the four sides. A bomb of any count must become `BT_BOMB0`, a mine must stay a mine, both must stay alive, and the fuse must be exactly `BLOCK_CHAIN_FUSE`. Exact equality is right for the fuse because no frame runs after the call to burn any of it.

The chain of bombs becomes four boards: the row as it stands today, its mirror image, and the same two as columns. The geometry does not change, so the clone still dies in the second blast and the last bomb is still two cells from it. The gap of 10 frames also holds, because 0.15 s at 1/64 s a frame is 9.6 frames. The mirrored row matters because the lit bomb then stands at a lower cell index than the one that lights it, so the delay has to be independent of which one comes first in the grid.

The counted-down bomb moves from the end of a one-row board to the middle of a 3 x 3 one, so it has room to go any way. Today it is pushed from x = 0 to x = 1 and explodes 6 frames after coming to rest. Under the new loop it goes from (1, 1) to (0, 1), (2, 1), (1, 0) and (1, 2) in turn, each on a fresh board, and the expectation of 6 frames, one explosion and an empty board stays the same for all four. The move and the fuse have nothing in them that should depend on the direction.

The crumbling block test gets the same treatment. The metal now stands on the side the red is pushed to, and the existing expectations on the timer and the type stay as they are. I add one check that the red really ends on the metal, or on the crumbling block when it is not pushed. Without it, a push that never happened would show only indirectly, through the crumbling block's type.

The corner cases are negative ones. A red diagonal to a mine must not light it, a blue diagonal to a spray must stay blue, and a clone diagonal to a red must stay a clone. They guard against a search that walks a box instead of the sides, which is a natural slip given that the explosion does walk a box. The spray rows also fix the order: with G above and B below `%R`, the first pass gives R above and leaves B, and the second pass recolours B.

The clone test needs one adjustment besides the rows. It fetches the clone with `bench.At(0, 0, 0)`, which is only right while the clone stands at x = 0 and y = 0. For `"Y ?"` that call would return the yellow block. I look the clone up by its type instead and assert that it was found before touching it, and the comment that places the clone at x = 0 goes with the old assumption.

The black hole already has a test for its two x sides, its cooldown and its wobble, with scenery below it, and I leave that alone. A separate board with G, R, B and Y on the four sides and metal in a corner checks that the victims go in the order +x, -x, +y, -y. While one is taken, the later ones must still be alive. I do not state which wobble belongs to a y victim, because the declared names leave room for doubt about the sign, and a guess has no place in a test.

None of this asks the rules for new behaviour. The expectations come from the declared contracts and from what the x cases already establish, carried over to the other sides by symmetry. If one of the new cases fails, I would read that first as a fault in the y handling rather than as a reason to relax the case. Every direction loop carries a `SCOPED_TRACE` with the direction, so the failing side is named at once.

@@ -2,6 +2,8 @@
 // chains, mines, crumbling, sprays, clones, black holes and teleporters, and
 // the ways they meet.
 #include "board/special.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t MX = BLOCK_MOVE_MINUS_X, PX = BLOCK_MOVE_PLUS_X;
+constexpr int32_t MY = BLOCK_MOVE_MINUS_Y, PY = BLOCK_MOVE_PLUS_Y;
+constexpr int32_t Directions[] = {MX, PX, MY, PY};
 
 int32_t Queued() {
   int32_t n = 0;
@@ -33,6 +37,13 @@
   for (const auto& c : bench.calls)
     if (c.what == what) found = &c;
   return found;
+}
+
+// The first living block of the type in list order; none when there is none.
+Block* First(const Bench& bench, int32_t type) {
+  for (Block* b : bench.Blocks())
+    if (b->type == type) return b;
+  return nullptr;
 }
 
 // Frames until the condition holds; false when it does not within the limit.
@@ -100,41 +111,98 @@
   }
 }
 
+TEST(SpecialTest, AnExplosionReachesOneCellEveryWayAndNotRoundAnEdge) {
+  // Called straight on a full 4 x 4 x 3 board, with no rules pass: what dies
+  // is the box around the bomb, cut off at the sides of the board.
+  struct Place {
+    int32_t x, y, z;
+  };
+  const Place places[] = {{1, 1, 1}, {2, 1, 0}, {0, 0, 0}, {3, 0, 1}, {0, 3, 1}, {3, 3, 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "bomb at " << p.x << " " << p.y << " " << p.z);
+    Bench bench;
+    bench.Open(4, 4);
+    Block* board[3][4][4];
+    for (int32_t z = 0; z < 3; z++)
+      for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++) {
+          bool here = x == p.x && y == p.y && z == p.z;
+          board[z][y][x] = bench.Put(here ? BT_BOMB0 : BT_RED, (float)x, (float)y, (float)z);
+        }
+    Block* bomb = board[p.z][p.y][p.x];
+    BLOCK_Explode(bomb);
+    EXPECT_EQ(bomb->object->state, OBJ_STATE_DYING);
+    for (int32_t z = 0; z < 3; z++)
+      for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++) {
+          if (board[z][y][x] == bomb) continue;
+          bool inBox = std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1 && std::abs(z - p.z) <= 1;
+          EXPECT_EQ(board[z][y][x]->removalState, inBox ? BLOCK_GONE_AT_ONCE : BLOCK_ALIVE)
+              << "red at " << x << " " << y << " " << z;
+        }
+  }
+}
+
+TEST(SpecialTest, AnExplosionLightsBombsOfAnyCountOnEachSide) {
+  for (int32_t type : {BT_BOMB3, BT_BOMB2, BT_BOMB1, BT_BOMB0, BT_MINE}) {
+    for (int32_t direction : Directions) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
+      Bench bench;
+      bench.Open(3, 3);
+      Vector side = BOARD_DirectionVector(direction);
+      Block* centre = bench.Put(BT_BOMB0, 1, 1, 0);
+      Block* lit = bench.Put(type, 1 + side.x, 1 + side.y, 0);
+      BLOCK_Explode(centre);
+      EXPECT_EQ(lit->removalState, BLOCK_ALIVE);
+      EXPECT_EQ(lit->type, type == BT_MINE ? BT_MINE : BT_BOMB0);
+      EXPECT_EQ(lit->fuse, BLOCK_CHAIN_FUSE);
+    }
+  }
+}
+
 TEST(SpecialTest, ALineOfBombsGoesOffOneAfterAnotherUpToAGap) {
   // The clone between the second and the last bomb dies in the second
   // blast; the last bomb is two cells from that blast and is left.
-  Bench bench;
-  bench.Board("*0 *2 ? *1 .");
-  std::vector<int32_t> at;   // frames of the explosions
-  for (int32_t frame = 0; frame < 60; frame++) {
-    int32_t before = bench.CountCalls("sound", "SND_EXPLO");
+  for (const char* board : {"*0 *2 ? *1 .", ". *1 ? *2 *0",
+                            "*0\n*2\n?\n*1\n.", ".\n*1\n?\n*2\n*0"}) {
+    SCOPED_TRACE(board);
+    Bench bench;
+    bench.Board(board);
+    std::vector<int32_t> at;   // frames of the explosions
+    for (int32_t frame = 0; frame < 60; frame++) {
+      int32_t before = bench.CountCalls("sound", "SND_EXPLO");
+      bench.Frame(T);
+      if (bench.CountCalls("sound", "SND_EXPLO") > before) at.push_back(frame);
+    }
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1] - at[0], 10) << "a chain fuse of 0.15 s";
+    EXPECT_EQ(bench.Count(BT_CLONE), 0);
+    EXPECT_EQ(bench.Count(BT_BOMB1), 1);
+  }
+}
+
+TEST(SpecialTest, ABombCountedDownByThePlayerGoesOffOnceAtRest) {
+  for (int32_t direction : Directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Bench bench;
+    bench.Open(3, 3);
+    Block* bomb = bench.Put(BT_BOMB1, 1, 1, 0);
+    bench.Drag(bomb, direction);
     bench.Frame(T);
-    if (bench.CountCalls("sound", "SND_EXPLO") > before) at.push_back(frame);
-  }
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[1] - at[0], 10) << "a chain fuse of 0.15 s";
-  EXPECT_EQ(bench.Count(BT_CLONE), 0);
-  EXPECT_EQ(bench.Count(BT_BOMB1), 1);
-}
-
-TEST(SpecialTest, ABombCountedDownByThePlayerGoesOffOnceAtRest) {
-  Bench bench;
-  bench.Board("*1 . .");
-  Block* bomb = bench.At(0, 0, 0);
-  bench.Drag(bomb, PX);
-  bench.Frame(T);
-  ASSERT_TRUE(Until(bench, [&] { return bomb->moveCode == 0 && bomb->moveProgress == 0; }, 100, T));
-  EXPECT_EQ(bomb->type, BT_BOMB0);
-  int32_t frames = 0;
-  while (bench.CountCalls("sound", "SND_EXPLO") == 0 && frames < 100) {
-    bench.Frame(T);
-    frames++;
-  }
-  // 0.05 s of settling (four frames), one to light the fuse, one to burn it.
-  EXPECT_EQ(frames, 6);
-  ASSERT_TRUE(bench.Settle());
-  EXPECT_EQ(bench.CountCalls("sound", "SND_EXPLO"), 1);
-  EXPECT_TRUE(bench.Blocks().empty());
+    ASSERT_TRUE(
+        Until(bench, [&] { return bomb->moveCode == 0 && bomb->moveProgress == 0; }, 100, T));
+    EXPECT_EQ(bomb->type, BT_BOMB0);
+    int32_t frames = 0;
+    while (bench.CountCalls("sound", "SND_EXPLO") == 0 && frames < 100) {
+      bench.Frame(T);
+      frames++;
+    }
+    // 0.05 s of settling (four frames), one to light the fuse, one to burn it.
+    EXPECT_EQ(frames, 6);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(bench.CountCalls("sound", "SND_EXPLO"), 1);
+    EXPECT_TRUE(bench.Blocks().empty());
+  }
 }
 
 TEST(SpecialTest, AMineGoesOffUnderABlockButNotOnOne) {
@@ -145,7 +213,11 @@
   const Case cases[] = {
       {"^ .\n/\nR .", true},    // a red on top
       {"R .\n/\n^ .", false},   // a red only underneath
-      {"^ R", true},            // beside it
+      {"^ R", true},            // beside it, on each of the four sides
+      {"R ^", true},
+      {"R\n^", true},
+      {"^\nR", true},
+      {". R\n^ .", false},      // a red only across a corner
       {"^ O", false},           // a black hole is never a trigger
       {"^ ^", false},           // nor is another mine
       {"^ [1]", false},         // nor a big block
@@ -199,21 +271,28 @@
       {"nothing ever stood on it", BT_CRUMBLE1, false, false, BT_CRUMBLE1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench;
-    bench.Open(2, 1);
-    Block* crumble = bench.Put(c.type, 0, 0, 0);
-    bench.Put(BT_METAL, 1, 0, 0);
-    Block* on = c.standOn ? bench.Put(BT_RED, 0, 0, 1) : nullptr;
-    ASSERT_TRUE(bench.Settle());
-    EXPECT_EQ(crumble->crumbleTimer, c.standOn ? 2.0f : 0.0f) << "armed by what stands on it";
-    if (c.leave) bench.Drag(on, PX);   // across onto the metal
-    ASSERT_TRUE(bench.Settle()) << bench.Picture();
-    if (c.after == 0) {
-      EXPECT_EQ(bench.Count(c.type), 0);
-    } else {
-      EXPECT_EQ(crumble->type, c.after);
-      EXPECT_EQ(crumble->crumbleTimer, c.leave ? 0.0f : c.standOn ? 2.0f : 0.0f);
+    for (int32_t direction : Directions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      Bench bench;
+      bench.Open(3, 3);
+      Vector side = BOARD_DirectionVector(direction);
+      int32_t x = 1 + (int32_t)side.x, y = 1 + (int32_t)side.y;
+      Block* crumble = bench.Put(c.type, 1, 1, 0);
+      bench.Put(BT_METAL, (float)x, (float)y, 0);
+      Block* on = c.standOn ? bench.Put(BT_RED, 1, 1, 1) : nullptr;
+      ASSERT_TRUE(bench.Settle());
+      EXPECT_EQ(crumble->crumbleTimer, c.standOn ? 2.0f : 0.0f) << "armed by what stands on it";
+      if (c.leave) bench.Drag(on, direction);   // across onto the metal
+      ASSERT_TRUE(bench.Settle()) << bench.Picture();
+      if (c.standOn) {
+        EXPECT_EQ(c.leave ? bench.At(x, y, 1) : bench.At(1, 1, 1), on) << bench.Picture();
+      }
+      if (c.after == 0) {
+        EXPECT_EQ(bench.Count(c.type), 0);
+      } else {
+        EXPECT_EQ(crumble->type, c.after);
+        EXPECT_EQ(crumble->crumbleTimer, c.leave ? 0.0f : c.standOn ? 2.0f : 0.0f);
+      }
     }
   }
 }
@@ -233,6 +312,10 @@
       {". %R +", ". %R +", ". %R +"},      // nor a gem
       {"G %B Y", "G %B B", "B %B B"},      // one a pass, +x first
       {"R\n%R\nG", "R\n%R\nR", "R\n%R\nR"},
+      {"G\n%R\nR", "R\n%R\nR", "R\n%R\nR"},
+      {"G\n%R\nB", "R\n%R\nB", "R\n%R\nR"},      // +y before -y
+      {"G .\n%R B", "G .\n%R R", "R .\n%R R"},   // +x before +y
+      {". B\n%R .", ". B\n%R .", ". B\n%R ."},   // not across a corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -254,18 +337,22 @@
 
 TEST(SpecialTest, ACloneTakesItsNeighboursPlainColour) {
   struct Case {
-    const char* board;   // the clone at x = 0
+    const char* board;   // with one clone
     int32_t becomes;
   };
   const Case cases[] = {
       {"? G~", BT_GREEN}, {"? Y!", BT_YELLOW}, {"? P", BT_PURPLE},
+      {"? R", BT_RED},    {"? B", BT_BLUE},
+      {"Y ?", BT_YELLOW}, {"P\n?", BT_PURPLE}, {"?\nG", BT_GREEN},   // the other sides
       {"? M", BT_CLONE},  {"? +", BT_CLONE},   {"? x", BT_CLONE},
+      {"? .\n. R", BT_CLONE},   // not across a corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     Bench bench;
     bench.Board(c.board);
-    Block* clone = bench.At(0, 0, 0);
+    Block* clone = First(bench, BT_CLONE);
+    ASSERT_NE(clone, nullptr);
     clone->animState = BLOCK_ANIM_CLONE;
     clone->object->transform.direction = {-0.9f, 0.3f, 0.1f};
     bench.Frame();
@@ -322,6 +409,26 @@
   ASSERT_TRUE(bench.Settle());
   EXPECT_EQ(bench.Count(BT_SCENERY01), 1) << "scenery is never swallowed";
   EXPECT_EQ(bench.CountCalls("sound", "SND_BLACKHOLESUCK"), 2);
+}
+
+TEST(SpecialTest, ABlackHoleTakesItsFourSidesInOrderAndNoCorner) {
+  Bench bench;
+  bench.Board("M B .\nR O G\n. Y .");
+  Block* hole = bench.At(1, 1, 0);
+  // +x, -x, +y, -y: the order of the neighbour search.
+  Block* victims[] = {bench.At(2, 1, 0), bench.At(0, 1, 0), bench.At(1, 2, 0), bench.At(1, 0, 0)};
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Until(bench, [&] { return victims[i]->removalState != BLOCK_ALIVE; }));
+    EXPECT_EQ(victims[i]->removalState, BLOCK_GONE_SWALLOWED);
+    EXPECT_EQ(victims[i]->removalTarget, hole->object);
+    EXPECT_EQ(victims[i]->target.x, 1.0f);
+    EXPECT_EQ(victims[i]->target.y, 1.0f);
+    for (int32_t j = i + 1; j < 4; j++) EXPECT_EQ(victims[j]->removalState, BLOCK_ALIVE);
+  }
+  ASSERT_TRUE(bench.Settle());
+  EXPECT_EQ(bench.CountCalls("sound", "SND_BLACKHOLESUCK"), 4);
+  EXPECT_EQ(bench.Count(BT_METAL), 1) << "the metal stands across a corner";
 }
 
 TEST(SpecialTest, ATeleporterSendsABlockToAnotherOne) {
